The kit's sound tests say little about how a play moves through a sound. Constant sounds are always built at the default rate, the Ogg track is compared only for a play from its beginning, and the volume and pan test reads two left samples out of the 99 frames it pulls. Please cover plays that start partway in, repeated plays, overlapping plays of one sound, and a sound at a lower rate without a device. Where a device takes the frames, check whole stretches of output, and check when each play completes. Keep the present checks at least as strict.

The promise these tests guard has two halves: what a sound puts into the mix, and that it completes after its length. The present lines check both for a plain play, but they barely touch the parameters that shape one. `Sound::play` takes a start time and a number of plays, and `Sound::fromSamples` takes a rate. An error in any of these would shift the audio or the completion, and a listener would notice either one.

The first limit is in the fixture. `Constant` takes a value and a frame count and calls `Sound::fromSamples` without a rate, so each sound it builds runs at the default of 44100. At that rate one frame of the sound matches one output frame. A mistake that ignored the rate would therefore pass unseen in any test built on this helper.

The second limit is its uniform content. A constant sound shows whether something is playing and how loud it is, but not which part is playing. If a play asked to start halfway began at frame 0 instead, its first frames would look exactly right. Testing a start position through the mixer needs a sound whose halves differ, so the fixture needs a way to build one.

The volume and pan test also checks less than it pulls. It takes 99 frames into `rest` and then looks at `rest[2 * 97]` and `rest[2 * 98]`, which are the left samples of two frames. With the expected left level of 2048 and right level of 4096, a right side that dropped to 0 at frame 50 of that block would satisfy both lines. Comparing frames 0 to 97 with the pair 2048 and 4096, and frame 98 with silence on both sides, keeps what those lines assert and closes that hole.

The Ogg test is already exact for a full play, since it compares all 44100 frames with `expected` and the following 100 with zeros. Its slices are written out with iterator arithmetic, though, and a second comparison from the middle would repeat that arithmetic. I want two small helpers at the top: `Frames`, which cuts a range of stereo frames out of interleaved samples, and `Level`, which builds a run of frames with a given left and right value. Both count in frames, so the factor of two stays in one place.

For completions I prefer a string over more integer counters. `Record` adds a listener that appends one letter to `ended_`, so a single comparison shows which plays have completed, in which order and how often. An integer would need a different weight per channel to say the same. The existing `done` counters can stay as they are, because they already express their own checks well. The lambda captures the fixture, which is safe because `TearDown` calls `SoundOutput::stopAll`, and that is documented to complete none of the channels.

The optional rate goes on `Constant` as a third parameter that defaults to 44100, so its present callers build the same sounds as before. `TwoLevels` fills the first run of frames with one value and then resizes the vector with the other. I choose 0.25 and 0.125 as the levels because they become 8192 and 4096 in 16 bits, and their sum of 12288 differs from both. Each state of the mix can then be recognised from its value.

Without a device, the example is a 4410-frame sound started at 60 ms beside a 4410-frame sound at 22050. The first lasts 100 ms in full, so 40 ms remain. The second lasts 200 ms. After 0.039 s nothing should have completed, and after 0.041 s only the first. At 0.199 s that is still so, and at 0.201 s both are done. If the rate were dropped, the second length would be 100 ms, and both the length check and the third step would fail. The present `Constant` cannot even build that sound.

I keep each step about a millisecond away from the expected end. The frame clock has to turn seconds into whole frames, and how it treats the remainder is not something these tests should fix. One millisecond is about 44 frames at the output rate, which is ample room for rounding while still catching a wrong start or a wrong rate.

Through the mixer, the repeat case uses a 100-frame sound played three times. Each round expects 50 frames at 8192 and then 50 at 4096, so a gap or a lost frame at a seam would move the levels and fail. Inside each round, after 75 frames, the position must be 75 frames' worth of milliseconds. `position()` is documented as the time into the play in progress, so it has to start again with every repeat. The completion string must still be empty there in all three rounds. After one silent frame, two updates must leave exactly one completion.

The overlap case combines a start inside the sound with a second play of the same sound. With 441 frames per level, 10 ms is exactly the boundary, so a play from 10 ms gives 4096 from its first frame. A second play begins after 241 frames, and the next 200 frames carry both, at 12288. Then the first play has used up its 441 frames, and the second goes on alone at 8192 for its remaining 241 frames of the first half. Two plays sharing one cursor could not produce that sequence.

At that point the update should record only the first play, and the second should stand at 10 ms. Pulling 442 more frames gives 441 at 4096 and one silent frame, after which the second completion follows. I pull one frame beyond the end on purpose: it proves the silence, and it avoids depending on whether a voice raises its end notice with its last frame or with the one after.

For the Ogg sound the second play starts at 500 ms, which is frame 22050 of a one-second track. Its output must equal the second half of `expected`, sample for sample, with 100 silent frames behind it and one completion. The tone helper makes that half quieter than the first, so playing the wrong half could not match. I compare against the independent decode rather than against the earlier output, so the reference stays outside the code under test.

Two things I leave out deliberately. Starting partway and repeating at the same time is ambiguous: the header does not say whether later plays begin at the start time or at zero. Changing `soundTransform` during a play is also unspecified as to when it takes effect. Expecting either would turn a guess into a contract. The comment at the top of the file should mention start, repeats and rate, since those become part of what the tests describe. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The kit's sounds on the process's one audio stack: what they play, and that
-// every play completes after its length, with a device or without one.
+// The kit's sounds on the process's one audio stack: what they play, from
+// where, how many times and at which rate, and that every play completes after
+// its length, with a device or without one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,19 @@
 std::vector<int16_t> Pull(size_t frames) {
     std::vector<int16_t> out(frames * 2);
     audio::SharedMixer().Mix(out.data(), frames);
+    return out;
+}
+
+// The frames from `from` up to, not including, `to` of interleaved stereo.
+std::vector<int16_t> Frames(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+    return std::vector<int16_t>(pcm.begin() + 2 * from, pcm.begin() + 2 * to);
+}
+
+// Stereo frames that all hold the same two samples.
+std::vector<int16_t> Level(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> out(2 * frames, left);
+    for (size_t i = 1; i < out.size(); i += 2)
+        out[i] = right;
     return out;
 }
 
@@ -39,9 +53,20 @@
         ASSERT_FALSE(audio::OutputRunning());
     }
     void TearDown() override { SoundOutput::stopAll(); }
-    std::shared_ptr<Sound> Constant(float value, size_t frames) {
-        return Sound::fromSamples(std::vector<float>(2 * frames, value));
-    }
+    std::shared_ptr<Sound> Constant(float value, size_t frames, int rate = 44100) {
+        return Sound::fromSamples(std::vector<float>(2 * frames, value), rate);
+    }
+    // `frames` frames of the first value, then as many of the second.
+    std::shared_ptr<Sound> TwoLevels(float first, float second, size_t frames) {
+        std::vector<float> samples(2 * frames, first);
+        samples.resize(4 * frames, second);
+        return Sound::fromSamples(samples);
+    }
+    // Appends `name` to ended_ whenever the channel completes.
+    void Record(SoundChannel& channel, char name) {
+        channel.addEventListener(Event::SOUND_COMPLETE, [this, name](Event&) { ended_ += name; });
+    }
+    std::string ended_;
 };
 
 TEST_F(KitSounds, CompleteAfterTheirLengthWithoutADevice) {
@@ -74,6 +99,25 @@
     EXPECT_THROW(Sound::fromOgg("/nonexistent.ogg"), std::runtime_error);
 }
 
+TEST_F(KitSounds, CompleteAfterWhatIsLeftAndAtTheirOwnRateWithoutADevice) {
+    auto sound = Constant(0.25f, 4410);       // 0.1 s
+    auto slow = Constant(0.25f, 4410, 22050); // 0.2 s
+    EXPECT_DOUBLE_EQ(slow->length(), 200);
+    auto tail = sound->play(60); // 40 ms left
+    auto whole = slow->play();
+    Record(*tail, 't');
+    Record(*whole, 'w');
+    struct Step {
+        double seconds;
+        const char* ended;
+    };
+    for (Step s : {Step{0.039, ""}, Step{0.002, "t"}, Step{0.158, "t"}, Step{0.002, "tw"}}) {
+        SoundOutput::update(s.seconds);
+        EXPECT_EQ(ended_, s.ended) << s.seconds;
+    }
+    EXPECT_EQ(SoundOutput::playingCount(), 0u);
+}
+
 TEST_F(KitSounds, PlayThroughTheSharedMixerWithVolumeAndPan) {
     NullDevice device;
     auto sound = Constant(0.25f, 100); // 8192 in 16 bits
@@ -87,8 +131,8 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(SoundOutput::playingCount(), 1u);
     auto rest = Pull(99);
-    EXPECT_EQ(rest[2 * 97], 2048);
-    EXPECT_EQ(rest[2 * 98], 0);
+    EXPECT_EQ(Frames(rest, 0, 98), Level(98, 2048, 4096));
+    EXPECT_EQ(Frames(rest, 98, 99), Level(1, 0, 0));
     SoundOutput::update(0);
     EXPECT_EQ(done, 1);
     // Two at once add up; stopAll silences both and completes neither.
@@ -101,6 +145,45 @@
     Pull(500);
     SoundOutput::update(0);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(KitSounds, RepeatWithoutAGapAndCompleteOnceAfterTheLastPlay) {
+    NullDevice device;
+    auto sound = TwoLevels(0.25f, 0.125f, 50); // 8192, then 4096
+    auto ch = sound->play(0, 3);
+    Record(*ch, 'r');
+    for (int play = 0; play < 3; ++play) {
+        EXPECT_EQ(Pull(50), Level(50, 8192, 8192)) << play;
+        EXPECT_EQ(Pull(25), Level(25, 4096, 4096)) << play;
+        EXPECT_NEAR(ch->position(), 75 * 1000.0 / 44100, 1e-9) << play;
+        SoundOutput::update(0);
+        EXPECT_EQ(ended_, "") << play;
+        EXPECT_EQ(Pull(25), Level(25, 4096, 4096)) << play;
+    }
+    EXPECT_EQ(Pull(1), Level(1, 0, 0));
+    SoundOutput::update(0);
+    SoundOutput::update(0);
+    EXPECT_EQ(ended_, "r");
+}
+
+TEST_F(KitSounds, OverlappingPlaysOfOneSoundKeepTheirOwnPositions) {
+    NullDevice device;
+    auto sound = TwoLevels(0.25f, 0.125f, 441); // 10 ms of each
+    auto late = sound->play(10);
+    Record(*late, 'l');
+    EXPECT_EQ(Pull(241), Level(241, 4096, 4096));
+    auto full = sound->play();
+    Record(*full, 'f');
+    EXPECT_EQ(Pull(200), Level(200, 12288, 12288)); // both
+    EXPECT_EQ(Pull(241), Level(241, 8192, 8192));   // the full one alone
+    SoundOutput::update(0);
+    EXPECT_EQ(ended_, "l");
+    EXPECT_NEAR(full->position(), 10, 1e-9);
+    auto rest = Pull(442);
+    EXPECT_EQ(Frames(rest, 0, 441), Level(441, 4096, 4096));
+    EXPECT_EQ(Frames(rest, 441, 442), Level(1, 0, 0));
+    SoundOutput::update(0);
+    EXPECT_EQ(ended_, "lf");
 }
 
 TEST_F(KitSounds, OggSoundPlaysTheDecodedTrackSampleForSample) {
@@ -116,11 +199,18 @@
     auto ch = sound->play();
     ch->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ++done; });
     auto out = Pull(44100 + 100);
-    ASSERT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 2 * 44100), expected);
-    EXPECT_EQ(std::vector<int16_t>(out.begin() + 2 * 44100, out.end()),
-              std::vector<int16_t>(200, 0));
+    ASSERT_EQ(Frames(out, 0, 44100), expected);
+    EXPECT_EQ(Frames(out, 44100, 44200), Level(100, 0, 0));
     SoundOutput::update(0);
     EXPECT_EQ(done, 1);
+    // Started in the middle, only the second half plays.
+    auto half = sound->play(500);
+    Record(*half, 'h');
+    out = Pull(22050 + 100);
+    ASSERT_EQ(Frames(out, 0, 22050), Frames(expected, 22050, 44100));
+    EXPECT_EQ(Frames(out, 22050, 22150), Level(100, 0, 0));
+    SoundOutput::update(0);
+    EXPECT_EQ(ended_, "h");
 }
 
 TEST_F(KitSounds, CompletionListenerMayStartAndCollectAnotherSound) {
